Extend the hint window tests so the gradient hint gets the coverage the flat and label hints have.

- The drop shadow test checks only the flat and label hints.
- Nothing shows a gradient hint, releases its window and shows it again.
- Its heading and sample boxes are pinned for a single window size and font.
- Its gradient is not followed between top and bottom, nor compared across two paintings.

Cover these cases, and add sample captions that end without a blank or with two blanks. Keep the existing checks. A regression in the font preview should then fail a test.

The gradient hint has the most involved painting of the three hint types, yet the shared checks leave it out. In the drop shadow test, `flatParams` and `labelParams` are filled from two probes and the loop runs over those two. `TZJFGradientHint` derives from `TZJFHintWindow` and declares only a `Paint` of its own, so it should ask for the same style bits. No check here says so.

I add a probe for it, written like its neighbours: it inherits the constructors and widens access to `CreateParams`. The existing loop then takes a third `TCreateParams`, and its four style expectations apply to the gradient hint without being repeated. A separate test would copy those four lines for no gain.

The second gap is the life of the window. The label hint is checked for showing again after its handle is released, which ends with the caption "again". For the gradient hint I add a test with the same sequence: show, release, show. It also checks that `Caption()` still holds "Arial\nab " with the line feed and the blank, because splitting the caption belongs to painting and should not change the property.

In that test I deliberately do not look the window up by class name, and I do not compare its bounds with the rectangle given to `ActivateHint`. The class name is probably the type's name, as it is for the others, and the bounds may be adjusted on the way. Neither matters for being able to show the hint again, so I would rather not fix them on a guess.

The third gap is the gradient between its ends. The last lines of the present plain caption test compare the pixel at (196,38) with the expected bottom colour. A painting with a wrong band halfway down would still satisfy that line. I therefore walk every client row, from `y` equal to 1 to `height - 2`, in two columns near the left and right edges, which the short centred caption leaves free.

For each row, the two columns must agree, and none of the three colour channels may be higher than in the row above. The first row must be white and the last must not be. I do not demand an exact colour for every row, because that would copy the interpolation into the test. I also do not demand the exact bottom colour at the new heights, since rounding of the bands could differ there. The smallest height is 40, so the white top row does not depend on how a very short window divides its bands.

The fourth gap is repetition. A canvas keeps its font and brush between paintings, so the first painting can be right while the second inherits a leftover state. The preview is likely to be repainted often. The new test paints one hint twice into fresh bitmaps and compares the texts, boxes, flags, fonts, colours and background mode, and then one column of pixels. If a brush left clear by the text made the second gradient vanish, the pixel comparison would show it. Both caption forms run, because they take different paths through the painting.

The fifth gap is geometry. The present sample expectation is `Rect(0, 58 - sampleHeight - 1, 258, 58)`, which fits one window only. Code with 58 or 258 written into it would pass. The new test derives the edges from the window size: `right` is `width - 2` and `bottom` is `height - 2`, which leaves out the one-pixel border on each side.

For a 400 by 120 window, the heading box must be (2,0,398,118). The sample box must run from 0 to 398 and end at 118, with its top at 117 less the font's text height. For 260 by 60, the same formulas give 258 and 58, which are the numbers already in the present test. The heading must stay bold Arial at height -11 while the hint's own font goes from size 8 to 24, so a heading that picked up the sample's font size would be caught.

Two helpers keep this readable. `PaintedTexts` paints a hint and returns the `DrawText` calls that really draw, using the filter that the sample test now has inline: the function name must match and `DT_CALCRECT` must be absent. It owns its recorder, so two paintings in one test never have two recorders alive together. `TextHeightIn` takes over the measuring bitmap, because both geometry tests need the height. The present font name test keeps its own recorder, since its expectations ask that recorder for each text by value.

The sample table also lacks a caption that ends in an ordinary letter after more than one character, and one that ends in two blanks. By the present rule, "Arial\nab" gives "a" and "Arial\nab  " gives "ab ". These two rows separate removing exactly one character from trimming blanks. A trimming version would give "ab" for both, and the existing row "Arial\nab ", which expects "ab", could not tell the difference.

One trap is the heading text. The sample test compares the first text with `hint.Font()->Name()`, and I have to check whether the painting takes the heading from the caption or from the font. In the new tests that paint a preview, the hint's font is set to the name in the caption, so the expectation holds either way and the question stays outside this work.

The file also uses `std::vector` and braced lists in loops while `<memory>` is the only standard header it includes directly. As the helpers now return a vector, I include `<vector>` and `<initializer_list>` directly. The opening comment gets a few words about following the gradient and painting twice, so that it still describes what the tests do.

Nothing in the program itself changes, and the expectations rest on behaviour that the file already checks or that the class promises. What the tests should pin down is the contract of the preview: the same window styles as its base class, a window that can come back, an even gradient that only darkens downwards, boxes tied to the window and font, and a second painting equal to the first.

@@ -3,7 +3,8 @@
  * re-export the protected CreateParams so a test can call it and inspect the class and window
  * style bits each type asks for. Other tests show a window, paint it into a bitmap with a text
  * recorder, or look it up by its class name. For the gradient hint they trace how the caption is
- * split at its first line feed into a bold name line and a sample line.
+ * split at its first line feed into a bold name line and a sample line, follow the gradient down
+ * the window, and compare a second painting with the first.
  */
 #include "zjlib/ZJTypes.h"
 
@@ -11,7 +12,9 @@
 
 #include "support/Harness.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     using TZJFHintWindow::CreateParams;
 };
 
+class ProbeGradientHint : public TZJFGradientHint {
+public:
+    using TZJFGradientHint::TZJFGradientHint;
+    using TZJFGradientHint::CreateParams;
+};
+
 class ProbeHintWindow : public TZJHintWindow {
 public:
     using TZJHintWindow::TZJHintWindow;
@@ -40,6 +49,25 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// Paints the hint into the bitmap and returns the DrawText calls that drew something, in order;
+// calls that only measure are left out.
+std::vector<GdiTextCall> PaintedTexts(THintWindow* hint, TBitmap* bitmap) {
+    TextRecorder recorder;
+    vclPaintControl(hint, bitmap);
+    std::vector<GdiTextCall> painted;
+    for (const GdiTextCall& call : recorder.Calls())
+        if (call.function == "DrawText" && !(call.flags & DT_CALCRECT)) painted.push_back(call);
+    return painted;
+}
+
+// The height of the text on a bitmap's canvas in the given font.
+int TextHeightIn(TFont* font, const String& text) {
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    measure.Canvas()->Font()->Assign(font);
+    return measure.Canvas()->TextHeight(text);
 }
 
 class ZJTypesTest : public AppTest {};
@@ -103,10 +131,12 @@
     // The system reports Windows NT 6.1, where window classes have drop shadows.
     ProbeFHintWindow flat(nullptr);
     ProbeHintWindow label(nullptr);
-    TCreateParams flatParams, labelParams;
+    ProbeGradientHint gradient(nullptr);
+    TCreateParams flatParams, labelParams, gradientParams;
     flat.CreateParams(flatParams);
     label.CreateParams(labelParams);
-    for (const TCreateParams& params : {flatParams, labelParams}) {
+    gradient.CreateParams(gradientParams);
+    for (const TCreateParams& params : {flatParams, labelParams, gradientParams}) {
         EXPECT_TRUE(params.WindowClass.style & CS_DROPSHADOW);
         EXPECT_TRUE(params.WindowClass.style & CS_SAVEBITS);
         EXPECT_TRUE(params.Style & WS_POPUP);
@@ -135,6 +165,24 @@
     label.ActivateHint(Rect(10, 10, 90, 30), "again");
     EXPECT_TRUE(vclIsShown(&label));
     EXPECT_EQ(label.Caption(), "again");
+}
+
+// The gradient hint gives its window back and shows the next caption as the other hints do. The
+// caption keeps its line feed and trailing blank; only the painting takes it apart.
+TEST_F(ZJTypesTest, GradientHintCanBeShownAgainAfterItsWindowIsReleased) {
+    TZJFGradientHint hint(HWND{});
+    EXPECT_EQ(hint.Owner(), nullptr);
+    hint.ActivateHint(Rect(10, 70, 210, 110), "Arial\nab ");
+    EXPECT_TRUE(vclIsShown(&hint));
+    EXPECT_EQ(hint.Caption(), "Arial\nab ");
+
+    hint.ReleaseHandle();
+    EXPECT_FALSE(hint.HandleAllocated());
+    EXPECT_FALSE(vclIsShown(&hint));
+
+    hint.ActivateHint(Rect(10, 70, 210, 110), "Arial\nagain ");
+    EXPECT_TRUE(vclIsShown(&hint));
+    EXPECT_EQ(hint.Caption(), "Arial\nagain ");
 }
 
 // The plain painting draws the text once and leaves the hint's yellow at (40,17). The hook, called
@@ -246,6 +294,65 @@
     EXPECT_EQ(PixelAt(&bitmap, 196, 38), RGB(colour.R, colour.G, colour.B));
 }
 
+// Followed down two columns beside the centred caption, the gradient starts white, has the same
+// colour in both columns of a row, and no colour channel rises from one row to the next.
+TEST_F(ZJTypesTest, GradientHintDarkensDownwardsAndIsEvenAcross) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{200, 40}, {120, 60}, {320, 90}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        TZJFGradientHint hint(HWND{});
+        hint.SetColor(static_cast<TColor>(0xFFD7D7));
+        hint.SetBounds(0, 0, size.width, size.height);
+        hint.SetCaption("Arial");
+        TBitmap bitmap;
+        vclPaintControl(&hint, &bitmap);
+
+        EXPECT_EQ(PixelAt(&bitmap, 3, 1), clWhite);
+        TColor above = clWhite;
+        for (int y = 1; y <= size.height - 2; ++y) {
+            SCOPED_TRACE(y);
+            const TColor row = PixelAt(&bitmap, 3, y);
+            EXPECT_EQ(PixelAt(&bitmap, size.width - 4, y), row);
+            for (int shift : {0, 8, 16}) EXPECT_LE((row >> shift) & 0xFF, (above >> shift) & 0xFF);
+            above = row;
+        }
+        EXPECT_NE(above, clWhite);
+    }
+}
+
+// The canvas keeps its font and brush between paintings; the second painting still gives the texts
+// and the gradient of the first, with and without a line feed in the caption.
+TEST_F(ZJTypesTest, GradientHintPaintsTheSameOnEveryPainting) {
+    for (const char* caption : {"Arial", "Arial\nab "}) {
+        SCOPED_TRACE(caption);
+        TZJFGradientHint hint(HWND{});
+        hint.SetColor(static_cast<TColor>(0xFFD7D7));
+        hint.SetBounds(0, 0, 200, 60);
+        hint.Font()->SetName("Arial");
+        hint.SetCaption(caption);
+
+        TBitmap first, second;
+        const auto before = PaintedTexts(&hint, &first);
+        const auto after = PaintedTexts(&hint, &second);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].rect, before[i].rect);
+            EXPECT_EQ(after[i].flags, before[i].flags);
+            EXPECT_EQ(after[i].fontName, before[i].fontName);
+            EXPECT_EQ(after[i].fontHeight, before[i].fontHeight);
+            EXPECT_EQ(after[i].bold, before[i].bold);
+            EXPECT_EQ(after[i].textColor, before[i].textColor);
+            EXPECT_EQ(after[i].bkMode, before[i].bkMode);
+        }
+        for (int y = 1; y <= 58; ++y) EXPECT_EQ(PixelAt(&second, 196, y), PixelAt(&first, 196, y));
+    }
+}
+
 // The caption is split at its first line feed. The part before it is drawn in a bold Arial heading
 // at height -11, in the box (2,0,258,58). The part after it loses its last character, the trailing
 // blank, and is drawn in the hint's own font and colour. It sits at the bottom, in a box
@@ -273,12 +380,9 @@
     EXPECT_EQ(name[0].textColor, 0x4080FFu);
     EXPECT_EQ(name[0].bkMode, TRANSPARENT);
 
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas()->Font()->Assign(hint.Font());
     // Measured in the hint's font, as the hint measures it, so the expected box top agrees with
     // the painted one.
-    const int sampleHeight = measure.Canvas()->TextHeight(" XxYyZZ АаБбВв");
+    const int sampleHeight = TextHeightIn(hint.Font(), " XxYyZZ АаБбВв");
 
     const auto sample = recorder.Drawn(" XxYyZZ АаБбВв");
     ASSERT_EQ(sample.size(), 1u);
@@ -293,6 +397,44 @@
     EXPECT_TRUE(recorder.Drawn(" XxYyZZ АаБбВв ").empty());
 }
 
+// Both boxes follow the client area, two pixels smaller than the window each way, and the sample's
+// top follows the font's height. The heading stays small bold Arial whatever the hint's font is.
+TEST_F(ZJTypesTest, GradientHintBoxesFollowTheWindowSizeAndTheFont) {
+    const struct {
+        int width;
+        int height;
+        int fontSize;
+        TColor fontColor;
+    } cases[] = {{200, 50, 8, clMaroon}, {260, 60, 14, clNavy}, {400, 120, 24, clGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TZJFGradientHint hint(HWND{});
+        hint.SetBounds(0, 0, c.width, c.height);
+        hint.Font()->SetName("DejaVu Serif");
+        hint.Font()->SetSize(c.fontSize);
+        hint.Font()->SetColor(c.fontColor);
+        hint.SetCaption("DejaVu Serif\nSample ");
+
+        TBitmap bitmap;
+        const auto texts = PaintedTexts(&hint, &bitmap);
+        ASSERT_EQ(texts.size(), 2u);
+        const int right = c.width - 2;
+        const int bottom = c.height - 2;
+        EXPECT_EQ(texts[0].text, "DejaVu Serif");
+        EXPECT_EQ(texts[0].rect, Rect(2, 0, right, bottom));
+        EXPECT_EQ(texts[0].fontName, "Arial");
+        EXPECT_EQ(texts[0].fontHeight, -11);
+        EXPECT_TRUE(texts[0].bold);
+
+        const int sampleHeight = TextHeightIn(hint.Font(), "Sample");
+        EXPECT_EQ(texts[1].text, "Sample");
+        EXPECT_EQ(texts[1].rect, Rect(0, bottom - sampleHeight - 1, right, bottom));
+        EXPECT_EQ(texts[1].fontHeight, hint.Font()->Height());
+        EXPECT_FALSE(texts[1].bold);
+        EXPECT_EQ(texts[1].textColor, static_cast<DWORD>(c.fontColor));
+    }
+}
+
 // The sample is the text after the first line feed minus its last character. A two-byte character
 // goes whole; a single character or nothing leaves an empty sample. The empty sample is still
 // passed to DrawText. The first drawn text always equals the hint font's name.
@@ -302,6 +444,8 @@
         const char* sample;
     } cases[] = {
         {"Arial\nab ", "ab"},
+        {"Arial\nab", "a"},       // the last character goes even when it is no blank
+        {"Arial\nab  ", "ab "},   // only one of two blanks goes
         {"Arial\nЖЖ", "Ж"},       // a two-byte character goes whole
         {"Arial\n", ""},          // a line feed at the end leaves nothing to draw
         {"Arial\nx", ""},
@@ -313,13 +457,9 @@
         hint.SetBounds(0, 0, 120, 40);
         hint.SetCaption(c.caption);
         TBitmap bitmap;
-        TextRecorder recorder;
-        vclPaintControl(&hint, &bitmap);
-        std::vector<String> texts;
-        for (const GdiTextCall& call : recorder.Calls())
-            if (call.function == "DrawText" && !(call.flags & DT_CALCRECT)) texts.push_back(call.text);
+        const auto texts = PaintedTexts(&hint, &bitmap);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], hint.Font()->Name());
-        EXPECT_EQ(texts[1], c.sample);
-    }
-}
+        EXPECT_EQ(texts[0].text, hint.Font()->Name());
+        EXPECT_EQ(texts[1].text, c.sample);
+    }
+}
